The tests for the straight line, the smooth step and the slope-1 segment each spell out the same comparison of a curve with expected values at given times in a different way. Give them one shared form, with the same points and tolerances, and keep failures traceable to curve and time.

Three curves, `line`, `ease` and `slope`, get the same treatment: evaluate at a time and compare with an expected value within a tolerance. `line` does it through a local unnamed struct, an array and a loop. `ease` has one `EXPECT_NEAR` per point. `slope` loops over times and uses the time itself as the expected value. A reader has to decode three layouts to see that they are one kind of check, and the struct is local to its test, so the Hermite test cannot use it.

I move the time and expected pair into a `Sample` struct in the anonymous namespace and put the loop into `ExpectSamples`. The tolerance stays a parameter, because `line` and `slope` use `1e-5f` while `ease` uses the tighter `1e-6f`. A single shared value would either loosen `ease` or tighten the other two. Moving only the struct to file scope would be smaller, but each test would still repeat the loop.

The cost of a helper is that a failed `EXPECT_NEAR` reports the helper's line and the expression `curve.Evaluate(s.time)`, whichever curve is at fault. That matters most in the Hermite test, which calls it for two curves. So the helper also takes a name and streams it together with the time. `SCOPED_TRACE` at each call would also work, but it adds a line per curve. The samples arrive as a `std::initializer_list`, so I include that header directly.

The points stay as they are. `line` at 1.5 is still expected to be 3 within `1e-5f`; if it failed, the extra message would be "1.5" today and "line at 1.5" afterwards. `ease` at 0.25 is still compared with 0.15625 within `1e-6f`. For `slope`, the expected values become explicit, so 1.5 is paired with 1.5 instead of reusing `t`. `AnimationCurve` itself needs no change, and the existing points already pin down what matters here, so no new test is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -8,12 +9,21 @@
 
 namespace {
 
+struct Sample {
+    float time, expected;
+};
+
+// Names the curve and the time on failure, as the failing line is the same for every curve.
+void ExpectSamples(const char* name, const AnimationCurve& curve, float tolerance,
+                   std::initializer_list<Sample> samples) {
+    for (auto s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.expected, tolerance) << name << " at " << s.time;
+}
+
 TEST(AnimationCurveTest, FactoriesAndClampingOutsideTheKeys) {
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
-    const struct {
-        float time, expected;
-    } cases[] = {{-5, 2}, {1, 2}, {1.5f, 3}, {2, 4}, {2.75f, 5.5f}, {3, 6}, {100, 6}};
-    for (auto c : cases) EXPECT_NEAR(line.Evaluate(c.time), c.expected, 1e-5f) << c.time;
+    ExpectSamples("line", line, 1e-5f,
+                  {{-5, 2}, {1, 2}, {1.5f, 3}, {2, 4}, {2.75f, 5.5f}, {3, 6}, {100, 6}});
 
     const AnimationCurve flat = AnimationCurve::Constant(0, 1, 0.7f);
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 9.0f}) EXPECT_FLOAT_EQ(flat.Evaluate(t), 0.7f);
@@ -27,13 +37,12 @@
 TEST(AnimationCurveTest, HermiteSegmentsUseBothTangentsOverTheSegmentsLength) {
     // Flat tangents: the smooth step.
     const AnimationCurve ease{{0, 0}, {1, 1}};
-    EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
+    ExpectSamples("ease", ease, 1e-6f, {{0.25f, 0.15625f}, {0.5f, 0.5f}});
 
     // Slopes of 1 over a segment 2 long reproduce the straight line exactly; tangents taken per
     // unit of the normalised segment instead would bend it.
     const AnimationCurve slope{{0, 0, 0, 1}, {2, 2, 1, 0}};
-    for (float t : {0.25f, 0.5f, 1.0f, 1.5f}) EXPECT_NEAR(slope.Evaluate(t), t, 1e-5f) << t;
+    ExpectSamples("slope", slope, 1e-5f, {{0.25f, 0.25f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 1.5f}});
 
     // Only the left key's out-tangent and the right key's in-tangent shape a segment.
     const AnimationCurve bump{{0, 0, 99, 2}, {1, 0, 0, -99}};
